The handlers for what the engine draws by itself leave no trace of what a host asked for. When highlights, line ends or the document map look wrong, nobody can tell whether the request came, for which window, or what was made of it. A match range whose end lies before its start is silently cut to an empty one.

Please make the requests that change this drawing traceable under a Qt logging category, `engine.looks`, quiet by default. The reversed range should give a warning without being switched on. The searched text must not appear in the log.

The handlers that change the engine's own drawing take their parameters, pass them to `engine.looks` or act on `engine.map`, and return 0. A return value of 0 says nothing about the outcome. If a host reports no highlights, I cannot distinguish a message that never arrived from one that arrived with an empty text or with a range that leaves no room for a match.

The clearest case is `ShowMatchesWithin`. It converts both ends to bytes and stores `std::max(from, to)` as the end. In plain ASCII text, a call with from 10 and to 4 therefore stores the range 10 to 10. The comment says that this is intended, and I keep it, but an empty range is hardly what the caller wants. The same happens if the end is negative: `Engine::Bytes` returns -1 for it, so from 10 and to -1 also becomes 10 to 10. Today both calls look exactly like a successful one.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. I define `lcLooks` with the name `engine.looks` and the threshold `QtWarningMsg`. Debug messages are then off until somebody enables them, for instance with the rule `engine.looks.debug=true`, and warnings are on. Plain `qDebug` would print in every debug-enabled build and could not be filtered by subject. The `qCDebug` macro also skips its stream operands while the category is disabled, so the normal cost is one check per request.

A process can hold several engine windows, and a document may even stand in several of them. A line such as "document map: made" is of little use if it does not say where. Each message therefore starts with the address of the `QsciScintillaBase` window, which a small helper returns as `const void*`. I choose the address over the widget's object name because a name need not be set, while the address always distinguishes the windows that are alive.

In `SetLooks` the useful facts are whether looks are on before and after the call, and whether case is ignored when words are compared. A null pointer means that nothing more is drawn, so a host that passes null by mistake shows up as "looks on: false before: true". I read `IsSql()` after `Set`, as the present code does, and keep it in a local so that the logged value is the one that was really passed to `SetAnyCase`.

`ShowMatches` needs more care, because the sought text comes from the user and may contain anything from a script. I log only its length in UTF-16 units, its size in UTF-8 bytes and the flags. The two lengths are still informative. For the text "größe" with flags 0, the present lines start the highlighting and say nothing. The new lines do the same, and with debugging enabled they add "matches: sought units 5 bytes 7 flags 0" behind the window's address. An empty or null text gets its own message, since it means that nothing is sought.

For `ShowMatchesWithin` I distinguish three outcomes. A negative start gives a debug message that there is no limit. An end before the start gives a warning with the requested units and the stored bytes. Anything else gives a debug message with the same numbers. With from 10 and to 4 in ASCII text, the warning reads "matches: the end lies before the start, units 10 to 4 kept as bytes 10 to 10". With from 4 and to 10, the debug message reads "matches: limited to units 4 to 10 kept as bytes 4 to 10".

I make the reversed range a warning and not another debug message because it points to a probable mistake in the host, and a mistake that is only visible after switching something on is rarely found. I do not reject the range or swap its ends, because either would change what a caller gets today. The comparison is made on the converted byte positions, the same values that `std::max` receives, so the warning appears exactly when the end is raised.

`SetViewEOL` logs the requested state together with `IsOn()`. The painter shows line ends in the stock engine's manner while there are no looks, so the two values together tell which of the two ways applies. Without the second value, a question about how the line ends are drawn would still need a debugger.

`ShowDocumentMap` is idempotent: a nonzero `wParam` makes a map only if there is none, and zero ends one only if there is one. After the call, `engine.map` alone does not tell whether anything happened, so I remember beforehand whether it was set. From that and the request I derive one of four outcomes: made, ended, stays shown or stays hidden. Two calls in a row with 1 on a window without a map give "made" and then "stays shown", where today they are indistinguishable. The message comes after `HearStyles`, so the order of the existing work is untouched.

I do not log the handlers that only answer a question. A host may ask such things often, and the answers change nothing in the drawing, so they would bury the few lines that matter. The return values, the stored range and the calls into the painter stay as they are in each handler that I touch.

A test should use `QTest::ignoreMessage` or a message handler to pin down that from 10 and to 4 produces one warning and still stores an empty range at 10, and that from 4 and to 10 produces no warning. With the category's debug output enabled, it should also check that a distinctive sought text does not occur in the messages, and that repeated map requests report "stays shown" and "stays hidden". Comparisons should ignore the address at the start of each message, because it differs from run to run.

@@ -6,19 +6,46 @@
 #include "engine/core/Handlers.h"
 #include "engine/looks/DocumentMap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// Requests that change the drawing are logged here. Debug messages are off until a logging rule
+// such as engine.looks.debug=true turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcLooks, "engine.looks", QtWarningMsg)
+
+// Starts each message, to tell the windows of a process apart.
+const void* LoggedWindow(const Engine& engine)
+{
+    return &engine.window;
+}
+
+// What a request for the document map, or for none, has led to.
+const char* MapOutcome(bool wanted, bool wasShown)
+{
+    if (wanted == wasShown)
+        return wanted ? "stays shown" : "stays hidden";
+    return wanted ? "made" : "ended";
+}
+
 LRESULT SetLooks(Engine& engine, WPARAM, LPARAM lParam)
 {
+    const bool wasOn = engine.looks.IsOn();
     // lParam is the Looks pointer handed to Set. Whether the colouring is SQL is applied after it,
     // on every call.
     engine.looks.Set(reinterpret_cast<const Looks*>(lParam));
-    engine.looks.SetAnyCase(engine.colouring->IsSql());
+    const bool isSql = engine.colouring->IsSql();
+    engine.looks.SetAnyCase(isSql);
+    qCDebug(lcLooks) << LoggedWindow(engine) << "looks on:" << engine.looks.IsOn()
+                     << "before:" << wasOn << "any case:" << isSql;
     return 0;
 }
 
@@ -26,8 +53,16 @@
 {
     // lParam is NUL-terminated UTF-16 text, sought as UTF-8; wParam, narrowed to int, goes along
     // with it.
-    const Utf8Text sought(TerminatedText(reinterpret_cast<const char16_t*>(lParam)));
-    engine.looks.ShowMatches(std::string(sought.View()), static_cast<int>(wParam));
+    const std::u16string_view text = TerminatedText(reinterpret_cast<const char16_t*>(lParam));
+    const Utf8Text sought(text);
+    const int flags = static_cast<int>(wParam);
+    engine.looks.ShowMatches(std::string(sought.View()), flags);
+    // The text is the user's and stays out of the log, which gets its length instead.
+    if (text.empty())
+        qCDebug(lcLooks) << LoggedWindow(engine) << "matches: nothing sought";
+    else
+        qCDebug(lcLooks) << LoggedWindow(engine) << "matches: sought units" << text.size()
+                         << "bytes" << sought.Size() << "flags" << flags;
     return 0;
 }
 
@@ -40,6 +75,19 @@
     // from 10 and to 4 gives the range 10 to 10.
     engine.looks.ShowMatchesWithin(
         from < 0 ? std::nullopt : std::optional(search::Range{from, std::max(from, to)}));
+    // Logged as asked for, in units, and as kept, in bytes. No match fits into a range whose end
+    // had to be raised, which is hardly what the host wants.
+    if (from < 0)
+        qCDebug(lcLooks) << LoggedWindow(engine) << "matches: no limit";
+    else if (to < from)
+        qCWarning(lcLooks) << LoggedWindow(engine)
+                           << "matches: the end lies before the start, units"
+                           << static_cast<LPARAM>(wParam) << "to" << lParam << "kept as bytes"
+                           << from << "to" << from;
+    else
+        qCDebug(lcLooks) << LoggedWindow(engine) << "matches: limited to units"
+                         << static_cast<LPARAM>(wParam) << "to" << lParam << "kept as bytes"
+                         << from << "to" << to;
     return 0;
 }
 
@@ -58,7 +106,11 @@
 
 LRESULT SetViewEOL(Engine& engine, WPARAM wParam, LPARAM)
 {
-    engine.looks.ShowLineEnds(wParam != 0);
+    const bool show = wParam != 0;
+    engine.looks.ShowLineEnds(show);
+    // How they are drawn depends on whether there are looks, so both are logged.
+    qCDebug(lcLooks) << LoggedWindow(engine) << "line ends shown:" << show
+                     << "looks on:" << engine.looks.IsOn();
     return 0;
 }
 
@@ -76,6 +128,7 @@
 
 LRESULT ShowDocumentMap(Engine& engine, WPARAM wParam, LPARAM)
 {
+    const bool wasShown = engine.map != nullptr;
     // A nonzero wParam makes a map only if there is none, and zero ends one only if there is one,
     // so repeating a call changes nothing. The map is detached from the engine before End is
     // called.
@@ -85,6 +138,8 @@
         std::exchange(engine.map, nullptr)->End();
     // The reporter is told on every call whether a map exists, even when nothing changed.
     engine.reporter.HearStyles(engine.map != nullptr);
+    qCDebug(lcLooks) << LoggedWindow(engine)
+                     << "document map:" << MapOutcome(wParam != 0, wasShown);
     return 0;
 }
 
